The request handling in `CFailingFuseFile` repeats itself. The bounds-limited copy of a request body into a kernel struct is written out three times, and five cases of `Answer` end in the same reply call followed by `return true`. `ReplyRead` also works out the overlap of two byte ranges in two different ways. This makes the opcode switch hard to scan, and a slip in one copy is easy to miss. Please state each of these rules once, so that `Answer` reads as a plain dispatch. Every reply sent to the kernel, and all behaviour that tests rely on, must stay as it is.

`Answer` is the heart of this helper, because it decides what the kernel hears for each opcode. Most of its text, however, is not about those decisions. The `FUSE_INIT` and `FUSE_READ` cases start with an empty struct and a `std::memcpy` limited by `std::min(bodyBytes, sizeof(...))`, and `HoldIfStopping` has the same pair of lines for `fuse_read_in`. Five cases then finish with `Reply(in.unique, 0, &out, sizeof(out))` and `return true`.

The repetition matters because each copy has details that must agree. A decode that lost its `std::min` could read past the bytes that belong to the request. A reply that passed the size of the wrong struct would give the kernel a malformed answer. A case that forgot `return true` would fall through to the next one. Nothing is wrong in the present copies, so this is purely about having one place to check for each rule.

For decoding, I add a small template, `StartOf<T>`, in the anonymous namespace. It zero-initialises a `T`, copies the smaller of the available bytes and the struct size, and returns the value. A short body therefore behaves as it does today: if only the first 8 bytes of a `fuse_init_in` arrive, `major` and `minor` are filled in and `max_readahead` stays 0, under both the present lines and the new ones.

The request header can go through the same template. Today it is copied with the full `sizeof(in)` and no limit, while `StartOf<fuse_in_header>(request, length)` limits the copy by `length`. For any request at least as long as the header, the result is identical. `Answer` already depends on that minimum, since it computes `bodyBytes` as `length - sizeof(in)`, which would wrap around for anything shorter. I am not loosening that precondition, and the new call should not be read as support for truncated headers.

For replying, the obvious move would be a templated private member beside `Reply`, but that needs a declaration in the class header, and nothing outside this source file has any use for it. Two lambdas inside `Answer` do the job instead. `replyWith` takes any payload struct and sends it with error 0, and `replyStatus` sends an error code with no payload. Both capture `this` and the request header, so no case has to repeat `in.unique`.

Both lambdas return true, so a case can end in `return replyWith(out);`. The size comes from `sizeof(out)` on a reference parameter, which gives the size of the referenced struct and not of a pointer. `fuse_attr_out` and `fuse_open_out` are therefore sent with the same lengths as now. The generic lambda needs C++14, and the test support code already uses `std::filesystem`, so the language version is not a concern.

`FUSE_DESTROY` is the one case that replies and returns false. I leave it calling `Reply` directly, because negating the result of `replyStatus` would hide the very thing that makes the case special. The forget and interrupt cases send nothing and return true, so they have nothing to share either. The `FUSE_READ` case keeps its call to `ReplyRead` and its own `return true`.

The `FUSE_INIT` case is mostly the assembly of a `fuse_init_out` that needs nothing from the object. I move that assembly into a free function, `InitReply`, next to `AttrOf`, which already builds part of other replies in the same way. The fields and their values are unchanged: if the kernel offers minor version 19 and the headers know a higher one, the reply still says 19, and `max_write` is still `kWriteBytes`. The case itself shrinks to a single line.

The fallback for unknown opcodes currently takes a detour: `default: break;` leaves the switch, and the `-ENOSYS` reply sits after it. With `replyStatus` available, it can be the `default` label's own return. Every other label then returns as well, so no code is needed after the switch. An unhandled opcode still gets `-ENOSYS` with no payload, and `Answer` still returns true for it.

`ReplyRead` holds the third repetition, in a less obvious form. Clipping a read at the end of the image is the overlap of the read with the range from 0 to `m_size`, and the counted bytes are the overlap of the clipped read with the range from `m_countFrom` to `m_countTo`. The first is written as a conditional with a subtraction, the second as a `std::max`, a `std::min` and a comparison. One function, `BytesInside`, can express both.

Take a 10000-byte image and a read of 4096 bytes at offset 8192. The present expression gives the minimum of 4096 and 1808, which is 1808. `BytesInside(8192, 4096, 0, 10000)` takes the range from 8192 to 10000 and also gives 1808. If the counted range is [8192, 9000), the present lines count 9000 minus 8192, or 808 bytes, and the new call does the same. The budget check against `m_limit` therefore receives the same number.

The clip is the part where a different formula deserves a closer look. For an offset of 12288 in that image, the present conditional gives 0; the new function compares an end of 10000 with a start of 12288 and also gives 0. The sum of offset and size can wrap only for an offset near the top of the 64-bit range. With an offset of `UINT64_MAX - 99` and a size of 4096, the end wraps to 3996, which is still below the start, so the result is 0, just as the present comparison with `m_size` gives.

`HoldIfStopping` has an overlap test too, and it is tempting to replace it with `BytesInside(...) > 0`. The two are not quite equal. For a zero-byte read at offset 100 with a stop range of [50, 200), the present condition is true because 100 is below 200 and above 50, whereas the overlap is 0 bytes. The kernel probably never sends such a read, but a cleanup should not change when a request is held. That function gets the shared decode only, and its condition stays as written.

Tests elsewhere in the program use `FailAfter` with and without a counted range, and `StopAt` both with real ranges and with `StopAt(1, 0)`, which stops at any request. Those calls keep their meaning, and no signature changes. I add no new cases, since the purpose is unchanged behaviour. The points worth pinning down are a read that crosses the image's end, a read that only partly covers the counted range, and a lookup of a name other than `kFileName`, which must still get `-ENOENT`.

@@ -54,6 +54,35 @@
     return attr;
 }
 
+// The T that the given bytes start with. Where they are fewer than a T takes, the rest stays zero.
+template <typename T>
+T StartOf(const char* bytes, size_t count)
+{
+    T value{};
+    std::memcpy(&value, bytes, std::min(count, sizeof(value)));
+    return value;
+}
+
+// How many of the size bytes at offset lie inside [from, to).
+uint64_t BytesInside(uint64_t offset, uint64_t size, uint64_t from, uint64_t to)
+{
+    const uint64_t first = std::max(offset, from);
+    const uint64_t end = std::min(offset + size, to);
+    return end > first ? end - first : 0;
+}
+
+// The server's half of the handshake.
+fuse_init_out InitReply(const fuse_init_in& init)
+{
+    fuse_init_out out{};
+    out.major = FUSE_KERNEL_VERSION;
+    // Agrees on the lower of the kernel's minor version and the one these headers know.
+    out.minor = std::min<uint32_t>(init.minor, FUSE_KERNEL_MINOR_VERSION);
+    out.max_readahead = init.max_readahead;
+    out.max_write = kWriteBytes;
+    return out;
+}
+
 }  // namespace
 
 CFailingFuseFile::CFailingFuseFile(const std::string& image)
@@ -157,8 +186,7 @@
     // held.
     bool reached = m_stopFrom >= m_stopTo;
     if (opcode == FUSE_READ) {
-        fuse_read_in read{};
-        std::memcpy(&read, body, std::min(bodyBytes, sizeof(read)));
+        const auto read = StartOf<fuse_read_in>(body, bodyBytes);
         reached = reached || (read.offset < m_stopTo && read.offset + read.size > m_stopFrom);
     }
     // Once stopped, nothing is answered: the requests that follow queue in the kernel.
@@ -183,55 +211,46 @@
 
 bool CFailingFuseFile::Answer(const char* request, size_t length)
 {
-    fuse_in_header in{};
-    std::memcpy(&in, request, sizeof(in));
+    const auto in = StartOf<fuse_in_header>(request, length);
     const char* body = request + sizeof(in);
     const size_t bodyBytes = length - sizeof(in);
     // INIT and DESTROY are never held, so the mount can come up and go down while a stop is armed.
     if (in.opcode != FUSE_INIT && in.opcode != FUSE_DESTROY) HoldIfStopping(in.opcode, body, bodyBytes);
-    switch (in.opcode) {
-    case FUSE_INIT: {
-        fuse_init_in init{};
-        std::memcpy(&init, body, std::min(bodyBytes, sizeof(init)));
-        fuse_init_out out{};
-        out.major = FUSE_KERNEL_VERSION;
-        // Agrees on the lower of the kernel's minor version and the one these headers know.
-        out.minor = std::min<uint32_t>(init.minor, FUSE_KERNEL_MINOR_VERSION);
-        out.max_readahead = init.max_readahead;
-        out.max_write = kWriteBytes;
+    // Both answer this request, the first with a payload and the second with a status alone, and
+    // give true: the connection goes on.
+    const auto replyWith = [this, &in](const auto& out) {
         Reply(in.unique, 0, &out, sizeof(out));
         return true;
-    }
+    };
+    const auto replyStatus = [this, &in](int error) {
+        Reply(in.unique, error, nullptr, 0);
+        return true;
+    };
+    switch (in.opcode) {
+    case FUSE_INIT: return replyWith(InitReply(StartOf<fuse_init_in>(body, bodyBytes)));
     case FUSE_LOOKUP: {
         const std::string name(body, strnlen(body, bodyBytes));
         // Only the name kFileName under the root exists; every other lookup answers ENOENT.
-        if (in.nodeid != FUSE_ROOT_ID || name != kFileName) {
-            Reply(in.unique, -ENOENT, nullptr, 0);
-            return true;
-        }
+        if (in.nodeid != FUSE_ROOT_ID || name != kFileName) return replyStatus(-ENOENT);
         fuse_entry_out out{};
         out.nodeid = kFileNode;
         out.entry_valid = kValidSeconds;
         out.attr = AttrOf(kFileNode, m_size);
-        Reply(in.unique, 0, &out, sizeof(out));
-        return true;
+        return replyWith(out);
     }
     case FUSE_GETATTR: {
         fuse_attr_out out{};
         out.attr = AttrOf(in.nodeid, m_size);
-        Reply(in.unique, 0, &out, sizeof(out));
-        return true;
+        return replyWith(out);
     }
     case FUSE_OPEN: {
         // No page cache: every read of the file is asked here.
         fuse_open_out out{};
         out.open_flags = FOPEN_DIRECT_IO;
-        Reply(in.unique, 0, &out, sizeof(out));
-        return true;
+        return replyWith(out);
     }
     case FUSE_READ: {
-        fuse_read_in read{};
-        std::memcpy(&read, body, std::min(bodyBytes, sizeof(read)));
+        const auto read = StartOf<fuse_read_in>(body, bodyBytes);
         ReplyRead(in.unique, read.offset, read.size);
         return true;
     }
@@ -239,36 +258,31 @@
         fuse_statfs_out out{};
         out.st.bsize = 4096;
         out.st.namelen = 255;
-        Reply(in.unique, 0, &out, sizeof(out));
-        return true;
+        return replyWith(out);
     }
     case FUSE_RELEASE:
-    case FUSE_FLUSH: Reply(in.unique, 0, nullptr, 0); return true;
+    case FUSE_FLUSH: return replyStatus(0);
     // Asked without a reply.
     case FUSE_FORGET:
     case FUSE_BATCH_FORGET:
     case FUSE_INTERRUPT: return true;
     // After the DESTROY reply, false ends Serve.
     case FUSE_DESTROY: Reply(in.unique, 0, nullptr, 0); return false;
-    default: break;
-    }
     // Any opcode not handled above is answered ENOSYS.
-    Reply(in.unique, -ENOSYS, nullptr, 0);
-    return true;
+    default: return replyStatus(-ENOSYS);
+    }
 }
 
 void CFailingFuseFile::ReplyRead(uint64_t unique, uint64_t offset, uint32_t size)
 {
     // Clips the read at the image's end: for a 10000-byte image, 4096 bytes asked at 8192 give
     // 1808; an offset at or past the end gives 0, an empty reply.
-    const uint64_t bytes = offset < m_size ? std::min<uint64_t>(size, m_size - offset) : 0;
+    const uint64_t bytes = BytesInside(offset, size, 0, m_size);
     if (m_armed.load()) {
         // Only the part of the read inside [countFrom, countTo) counts. With limit 4096 and
         // nothing served, a counted 4096 is still served (4096 is not above it); the next read
         // that counts even one byte fails, and m_failed then fails every read, whatever its range.
-        const uint64_t from = std::max(offset, m_countFrom.load());
-        const uint64_t to = std::min(offset + bytes, m_countTo.load());
-        const uint64_t counted = to > from ? to - from : 0;
+        const uint64_t counted = BytesInside(offset, bytes, m_countFrom.load(), m_countTo.load());
         if (m_failed.load() || m_served.load() + counted > m_limit.load()) {
             m_failed = true;
             Reply(unique, -EIO, nullptr, 0);
